The symbol lookup route silently leaves out an address inside a loaded object when no dynamic symbol covers it, as happens with functions of internal linkage. The caller cannot tell such an address from a bogus one. Report it by the object's file name and the offset from its load address, such as "libc.so.6+0x2a1b0", so it can be resolved offline. Named functions and addresses outside every object should behave as before.

symbolize treats two different results of dladdr as one. A zero return means that no loaded object holds the address, while a null dli_sname means that an object does hold it but no symbol fits. Both return an empty string, and Symbol skips an address with an empty name. The second case is ordinary here: -rdynamic puts only externally visible functions into the dynamic symbol table, so code with internal linkage, including anything in an anonymous namespace, has no name for dladdr to find. The same goes for stripped internals of shared libraries.

In that second case dladdr has already filled in dli_fname and dli_fbase, which are the object's file and its load address. Together with the address they are enough to find the function later in a copy of the binary that has full symbols. I therefore split the condition: a zero return still gives an empty string, and a null dli_sname gives the object's name plus an offset. Reading the full symbol table from the ELF file would give real names, but it needs a parser and fails on stripped binaries, which is too much for this route. Reporting the nearest preceding symbol would be worse, because it would name the wrong function with confidence.

Take an executable named server, loaded at 0x555555554000, and the address 0x555555560a10 inside a static function. Today dladdr succeeds, dli_sname is null, symbolize returns an empty string and the address is missing from the answer. With the change the offset is 0xca10, and the answer has the line "0x555555560a10 server+0xca10". For the address 0x10, which normally lies in no object, dladdr returns zero, so it is left out both before and after.

Some details need care. dli_fname may be a full path, and only the part after the last slash is useful in the answer. When there is no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name stays. If nothing remains of the name, the result is empty and the address is skipped as it is now, since a bare offset would say nothing. I print the offset with a literal "0x" instead of the "#" flag, because that flag would print a zero offset as plain "0". The offset counts from the load address, so for an executable linked at a fixed address the reader has to add that base back before looking it up. The line keeps its form of address, space and text, so a client that takes everything after the space as the name should probably cope.

An existing test expects a known address to come back with the name of Cmdline, and that path still goes through the demangler. A new test should look up the address of a function in an anonymous namespace and expect a "+0x" offset after the object's name. It should also send 0x10 in the same request and check that no line appears for it.

@@ -77,13 +77,31 @@
     return instance ? instance() : nullptr;
 }
 
+// The place of an address that no symbol covers: the file name of the loaded object and the offset
+// from its load address, as in "libc.so.6+0x2a1b0". Functions with internal linkage end up here,
+// since -rdynamic does not export them.
+std::string objectOffset(const Dl_info& info, uintptr_t pc) {
+    std::string_view object = info.dli_fname;
+    // Only the last part of the path is kept. Without a '/' rfind gives npos, and npos + 1 is 0,
+    // so the whole name stays.
+    object.remove_prefix(object.rfind('/') + 1);
+    if (object.empty()) return {};
+    const uintptr_t base = reinterpret_cast<uintptr_t>(info.dli_fbase);
+    char offset[32];
+    // The "0x" is written out because "%#zx" prints a zero without it.
+    std::snprintf(offset, sizeof offset, "+0x%zx", static_cast<size_t>(pc - base));
+    return std::string(object) + offset;
+}
+
 // The name of the function that holds the address, demangled, found in the
-// process's own symbol tables (the program is linked with -rdynamic).
+// process's own symbol tables (the program is linked with -rdynamic), or the
+// object and offset when those tables have no name for it.
 std::string symbolize(uintptr_t pc) {
     Dl_info info{};
-    // A zero return means that no loaded object holds the address; a null name means that an
-    // object does but no symbol fits it. Both give "".
-    if (::dladdr(reinterpret_cast<void*>(pc), &info) == 0 || info.dli_sname == nullptr) return {};
+    // A zero return means that no loaded object holds the address, which gives "".
+    if (::dladdr(reinterpret_cast<void*>(pc), &info) == 0) return {};
+    // A null name means that an object does hold it but no symbol fits.
+    if (info.dli_sname == nullptr) return objectOffset(info, pc);
     int status = 0;
     // The demangler allocates its result with malloc, hence the free below. A plain C name such as
     // "main" does not demangle, and the raw symbol is kept.
@@ -202,6 +220,8 @@
         // others.
         if (ec != std::errc() || p != word.data() + word.size()) continue;
         std::string name = symbolize(pc);
+        // An address outside every loaded object is left out. One inside an object but without a
+        // symbol has the object and offset as its name.
         if (name.empty()) continue;
         char hex[32];
         // The address is printed anew, not echoed: "4005D0" comes back as "0x4005d0".
